Each row of the Money Plan window pictures sleeps for fixed times before its two pictures, however soon the page is ready. Make these rows take their pictures as soon as the page has stopped changing, so that the run is faster, and fail a row whose page never comes to rest.

In `window()` every data row waits 250 ms after `shots::show` and another 100 ms after `shots::scrollToEnd`. That is 350 ms of sleep per row, spent in full even when the page is laid out after a few turns of the event loop. The sleeps also say nothing about the page: on a busy machine 250 ms can pass while the layout is still changing, and the picture is saved anyway.

I replace both sleeps with a wait on the page itself. `testsupport::settle` already runs the event loop until a value stays the same for ten turns in a row, each turn ending with a 2 ms timer, and it returns false when that never happens. Shortening the sleeps would be simpler, but it would trade speed for a greater chance of an unfinished picture. Comparing grabbed pictures would watch exactly what is saved, but drawing the whole window every turn probably uses up much of the time gained. So I compare four cheap numbers: the column's height, its count of descendant widgets, and the vertical scroll bar's maximum and value. They cover late layout, rows built in slices and the scroll to the end. They do not notice a change of colour alone. I expect no such animation on this page, but that still has to be checked by looking at the pictures.

For `money-default` with a page that is already at rest, the present lines sleep 250 ms and then 100 ms. The new lines need ten turns before each picture, so about 20 ms each time plus the cost of the event loop. If the column grows during the fifth turn, the count starts again and the picture waits for ten more equal turns, whereas the present lines wait the same 250 ms in either case.

The page now has to be looked up before the first wait, so the check on `page` and its scroll area moves up with it. The model is loaded before the window is made, so the page probably exists once `shots::show` returns. The check for `MoneyPlanView` and both saved pictures stay. Each wait sits inside `QVERIFY`, so a page that keeps changing fails its row instead of giving a doubtful picture, and no separate test is needed for that.

@@ -4,6 +4,7 @@
 
 #include "Shots.h"
 
+#include "TestSupport.h"
 #include "money/ui/MoneyUIFixture.h"
 
 #include "app/TLSetup.h"
@@ -27,6 +28,18 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<AppModel> m_model;
+
+    // Waits until the page keeps its height, its widgets and its place, no
+    // longer than that takes; false when it never comes to rest.
+    static bool settled(const Page *page)
+    {
+        const QScrollBar *bar = page->scroll()->scrollArea()->verticalScrollBar();
+        return testsupport::settle([page, bar] {
+            const QWidget *column = page->column();
+            return QList<qsizetype>{column->height(), column->findChildren<QWidget *>().size(),
+                                    bar->maximum(), bar->value()};
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,14 +72,14 @@
         shots::setLook(theme, textSize, zoom);
         QMainWindow *window = TLSetup::makeMainWindow(*m_model);
         QVERIFY(shots::show(window, QSize(1280, 880)));
-        QTest::qWait(250);
+        auto *page = window->findChild<Page *>();
+        QVERIFY(page && page->scroll()->scrollArea());
+        QVERIFY(settled(page));
         QVERIFY(window->findChild<MoneyPlanView *>());
         QVERIFY(shots::save(window));
         // And the foot of the page: the tips and the print and save card.
-        auto *page = window->findChild<Page *>();
-        QVERIFY(page && page->scroll()->scrollArea());
         shots::scrollToEnd(page);
-        QTest::qWait(100);
+        QVERIFY(settled(page));
         QVERIFY(shots::save(window, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-end")));
         delete window;
     }
